The chart window offers little to a student who wants to move its results into a report or a spreadsheet. The value table copies only a selection, by key, and its figures arrive as captions such as "253,125 Pounds", which a spreadsheet cannot calculate with. The plot cannot be copied as a picture or in words, and the parity panel's lines cannot be copied at all. Give the plot, the table and the parity panel a context menu for copying what they show, including the whole table as shown or as plain numbers. The Copy key should work on each of them when it has the focus. Copying selected cells must give the same text as today.

The window has three parts whose content is worth taking elsewhere: the plot, the value table and the parity panel. Today only the table has a way to the clipboard. A `QShortcut` for `QKeySequence::Copy` sits on `table_` and calls `copyTable()`, which puts the selected range on the clipboard as tab-separated lines with the headers first. Nothing in the window tells the student that this key works, and a student who uses the mouse has no equivalent.

The parity panel is the clearest gap. `lblParity_` is deliberately not selectable, because a selectable label lays its text out as a rich text document on every change, and its figures change with every keystroke. That reason still holds, so I do not want to turn on text selection. An explicit command that copies the label's text gives the student the lines and leaves the cost of a keystroke alone.

The table has a second problem, which is the form of what it copies. `copyTable()` takes each cell's `text()`, and an answer's text is a caption such as "253,125 Pounds" or "10.00%". That is right for a report, but a spreadsheet probably treats the first as a word and cannot add or plot it. `ChartData` already carries the amount beside the caption, in `Answer::value`, so no caption has to be parsed to get a number.

I use Qt's own mechanism for this: `QAction` objects added to each widget, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu and the key. The alternative is a row of buttons next to Print and Save Image, but that widens a window which is meant to fit beside the main window, and it separates each command from the part it copies.

The existing `QShortcut` has to go once the table has an action with the same key. Two shortcuts for one key on the same widget are ambiguous, and Qt then runs neither in the ordinary way. Its context, `Qt::WidgetShortcut`, carries over to the actions, so Copy acts on the part that has the focus, and the three parts can share the key without conflict.

There is a detail in the key itself. A `QShortcut` built from a standard key listens to every binding the platform has for it, which on some desktops includes Ctrl+Insert as well as Ctrl+C. `QAction::setShortcut` would keep only the first binding. I therefore pass the list from `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`, so no key that works on the table today stops working.

The table gets three items. Copy runs `copyTable()` as the key does now. Copy Whole Table takes the range from the first cell to the last, which saves selecting 201 rows first. Copy Whole Table as Numbers writes the same grid from `chart_.data()` with plain figures. I keep the numbers as a separate item because changing what Copy produces would surprise anyone who pastes captions into a text today.

To share the work, the loops in `copyTable()` become `shownCells`, which takes a table and a range, and `copyLines`, which joins cells with tabs and ends each row with a newline. The old code joined the lines with newlines and added one at the end, which is the same text. `copyTable()` still returns without touching the clipboard when nothing is selected, and it still copies the first selected range.

A plain number loses its unit, so the header has to carry it. `plainNumbers` writes each line's name followed by the title of its axis. For a trader's chart in pounds, a cell shown as "253,125 Pounds" in the column "Pay today" copies as "253,125 Pounds" under "Pay today" both today and with Copy afterwards. With the numbers item, the same cell becomes 253125 under "Pay today: Net cost (Pounds)". A yield shown as "10.00%" becomes 0.1, because the service keeps yields as fractions.

I format the numbers with `QString::number(value, 'g', 15)`. The default of six significant digits would damage larger amounts: 1253125 would come out as 1.25312e+06 or similar. Seventeen digits would expose binary noise at the end of a fraction. Fifteen keeps the figure and hides the noise. The decimal separator is always a point and there are no grouping commas. A very small input value may appear with an exponent, which spreadsheets read as a number.

The plot gets Copy Image and Copy Description. The image is `plot_->grab()`, so the clipboard holds the plot as it stands on the screen. The description is `textAlternative()`, the sentences the window already gives a screen reader, so no new wording has to be kept in step with the chart. I keep the two as separate items instead of offering both formats in one copy, because the receiving program would choose between them and the student could not tell which one would arrive.

There may be no chart, when the boxes do not allow one, and `chart_.data()` is then null. The items of the plot and the table start disabled and follow the data whenever `draw()` handles a `Data` change. That shows the student why nothing can be copied, and it makes the dereference in the numbers item safe, since a disabled action does not fire from the menu or from the key. The parity item stays enabled, because that panel has its own text, which may be the reason there is no check.

Right-clicking the plot should not disturb the exercise. A click on the plot enters a value into the main window, but `ChartPlot` documents that for the left button only, so opening the menu ought to leave the boxes alone. This is worth confirming by hand along with the menu key on each part, since a context menu on a scroll area passes through its viewport.

Tests can find each action by its object name and trigger it. They should pin down that Copy on a selection gives the same text as before, that the whole-table item has one header row and one row for each point, and that the numbers item contains no grouping commas or currency names below its header. They should also check that the plot item leaves an image on the clipboard, that the parity item gives the label's text with a final newline, and that the plot and table items are disabled while there is no chart.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,7 +20,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
@@ -113,6 +113,73 @@
     mutable qsizetype longest_ = 0;
     mutable QSize size_;
 };
+
+// An item of a widget's context menu. Its keys, if it has any, work while
+// the widget has the focus.
+template <class Run>
+void addCopyItem(QWidget& widget, const QString& name, const QString& caption, Run run,
+                 const QList<QKeySequence>& keys = {})
+{
+    auto* item = new QAction(caption, &widget);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, &widget, run);
+    widget.addAction(item);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableCopyItems(const QWidget& widget, bool enabled)
+{
+    const QList<QAction*> items = widget.actions();
+    for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// Puts rows of cells on the clipboard as tab-separated lines.
+void copyLines(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// The cells of a range as the table shows them, the headers first.
+QList<QStringList> shownCells(const QTableWidget& table, const QTableWidgetSelectionRange& r)
+{
+    QList<QStringList> rows;
+    QStringList header;
+    for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
+        header.append(table.horizontalHeaderItem(c)->text());
+    rows.append(header);
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+        QStringList cells;
+        for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The whole table as numbers a spreadsheet can calculate with, a yield as a
+// fraction. The unit a cell leaves out stands in its header.
+QList<QStringList> plainNumbers(const ChartData& d)
+{
+    // 15 digits: every figure whole, without the noise of its binary form.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QList<QStringList> rows;
+    QStringList header{qs(d.parameterName)};
+    for (const ChartLine& line : d.lines)
+        header.append(qs(line.name) + QStringLiteral(": ") + qs(d.axisTitles[line.axis]));
+    rows.append(header);
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        QStringList cells{number(d.points[i].value)};
+        for (const ChartLine& line : d.lines) cells.append(number(line.values[i].value));
+        rows.append(cells);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -191,7 +258,8 @@
     // Its figures change with every keystroke; in a scroll area of its own
     // a new text lays out the panel alone, not the whole window. Plain,
     // not selectable: a selectable label lays its text out as a rich text
-    // document on every change (`cambrel parity` prints the same lines).
+    // document on every change (its context menu copies the lines, and
+    // `cambrel parity` prints them).
     lblParity_->setTextFormat(Qt::PlainText);
     lblParity_->setFrameShape(QFrame::Box);
     lblParity_->setMargin(6);
@@ -248,9 +316,27 @@
     });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { printScreenAndReport(*this, *this); });
     connect(cmdSaveImage_, &QPushButton::clicked, this, [this] { saveImage(); });
-    auto* copy = new QShortcut(QKeySequence::Copy, table_);
-    copy->setContext(Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, [this] { copyTable(); });
+    // Each part copies what it shows from its context menu; the Copy key
+    // runs the menu's first item.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    addCopyItem(*table_, QStringLiteral("mnuCopyCells"), QStringLiteral("Copy"),
+                [this] { copyTable(); }, copyKeys);
+    addCopyItem(*table_, QStringLiteral("mnuCopyTable"), QStringLiteral("Copy Whole Table"), [this] {
+        const QTableWidgetSelectionRange whole(0, 0, table_->rowCount() - 1, table_->columnCount() - 1);
+        copyLines(shownCells(*table_, whole));
+    });
+    addCopyItem(*table_, QStringLiteral("mnuCopyNumbers"), QStringLiteral("Copy Whole Table as Numbers"),
+                [this] { copyLines(plainNumbers(*chart_.data())); });
+    addCopyItem(*plot_, QStringLiteral("mnuCopyImage"), QStringLiteral("Copy Image"),
+                [this] { QApplication::clipboard()->setPixmap(plot_->grab()); }, copyKeys);
+    addCopyItem(*plot_, QStringLiteral("mnuCopyDescription"), QStringLiteral("Copy Description"),
+                [this] { QApplication::clipboard()->setText(textAlternative() + QLatin1Char('\n')); });
+    addCopyItem(*lblParity_, QStringLiteral("mnuCopyParity"), QStringLiteral("Copy"),
+                [this] { QApplication::clipboard()->setText(lblParity_->text() + QLatin1Char('\n')); },
+                copyKeys);
+    // Until the first chart is drawn there is nothing of it to copy.
+    enableCopyItems(*plot_, false);
+    enableCopyItems(*table_, false);
     plot_->onHover = [this](std::size_t point) { chart_.hover(point); };
     plot_->onClick = [this](double value) { setInputFromChart(value); };
     setTabOrder(table_, lblParity_);
@@ -333,6 +419,9 @@
         const QString sentences = textAlternative();
         lblChartText_->setText(sentences);
         plot_->setAccessibleDescription(sentences);
+        const bool hasChart = chart_.data() != nullptr;
+        enableCopyItems(*plot_, hasChart);
+        enableCopyItems(*table_, hasChart);
         if (const ChartData* data = chart_.data()) {
             const QString rangeOf = qs(data->parameterName);
             for (QLineEdit* box : {txtRangeLow_, txtRangeHigh_}) {
@@ -391,21 +480,7 @@
 {
     const auto ranges = table_->selectedRanges();
     if (ranges.isEmpty()) return;
-    const QTableWidgetSelectionRange r = ranges.first();
-    QStringList lines;
-    QStringList header;
-    for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
-        header.append(table_->horizontalHeaderItem(c)->text());
-    lines.append(header.join(QLatin1Char('\t')));
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-        QStringList cells;
-        for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
-            const QTableWidgetItem* item = table_->item(row, c);
-            cells.append(item ? item->text() : QString());
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyLines(shownCells(*table_, ranges.first()));
 }
 
 void ChartWindow::saveImage()
